The scripted microphone in the audio placement tests can start late, pause, hold its frames back or be read late, but its server can never go away and come back. The tests should run that situation over the whole timeline: single and repeated losses, a return with or without audio made in the meantime, and a source that stays gone. For each, they should pin how much silence is placed, how many frames are dropped and where the timeline ends. The existing microphone runs should also confirm that they drop no frame and that their timeline adds up.

The scripted microphone in `Mic` has four knobs today: `begins`, `delivers`, `pauses` and `jitter`. They describe a source that starts late, holds frames, makes nothing for a while, or is read late. None of them describes a source whose server disappears. `run_mic` accordingly calls `place()` and `next()` and nothing else on the placement.

The placement has a separate path for that situation. `fill_to()` puts silence on the timeline while nothing is delivered, and `reopened()` makes the next delivery go where it belongs instead of simply following the previous one. The assertions around `r.reopened()` at the end of the tests check one such return by hand: a block that belongs 500 frames before the present is kept whole, and `next()` ends at 16800. That is a good check of one call sequence, but it stops right after the return.

What matters on a recording is the state that remains afterwards. A return that is placed slightly wrong shifts every later frame, and a second loss depends on the first one having been closed properly. A scripted run over 150 dispatches shows both, because it compares every placed frame with the position at which it was made. So I want the harness to be able to lose the server, rather than a longer chain of hand-written calls.

I add a `gone` predicate to `Mic`, indexed by dispatch like `delivers`. It defaults to false, so the existing cases run as before. While it is true, `run_mic` asks the placement to fill up to `now`, counts the silence and reads nothing. At the first dispatch after a loss it calls `reopened()`. I can tell that dispatch by asking `gone(d - 1)`, so no extra state variable is needed in the loop.

The call to `reopened()` comes before the check for an empty delivery. A server can be back for some time before its first audio arrives, and the placement should remember the reopening until then. If I called it only when frames are present, the harness would hide that interval.

I considered expressing the loss through `pauses` alone. That does not work, because a pause only stops frames from being made. The timeline then stands still until the next delivery, and the gap is filled by `place()`, not by `fill_to()`. It also cannot describe audio that was made while the server was away and is handed over on return. Keeping `pauses` and `gone` independent lets a case say separately what was made and what could be read.

The accounting has to change as well. The present loop adds the result of `place()` straight to `inserted`, takes `next() - n` as the position of the first frame, and adds all `n` frames to `frames`. That is right as long as the result is not negative. After a reopening the result may be negative, and its magnitude is the number of leading frames that were dropped. The present lines would then subtract from the silence and compute a start position that lies too early.

The return with audio made meanwhile shows this with numbers. The microphone delivers 1600 frames per dispatch, and after dispatch 50 the next position is 80000. The server is away for dispatches 51 to 70, so 32000 frames of silence bring the timeline to 112000. At dispatch 71 the microphone hands over 33600 frames that belong from 80000 on. The placement answers -32000, and the remaining 1600 frames end at 113600.

With the present arithmetic, `pos` for that delivery would start at 113600 minus 33600, which is 80000. The reported lag would be zero, since the dropped frames would seem to lie where they were made, although silence already occupies those positions. `inserted` would fall back to 0 and `frames` would count 32000 frames that never reached the timeline. With the new lines, `cut` is 32000, the loop starts at frame index 32000 and at position 112000, and `frames` grows by 1600.

A return that overlaps the silence only slightly behaves differently. If the microphone made 50 ms of audio before it could be read again, the first delivery holds 2400 frames and belongs at 111200, which is 800 before the next position. The microphone's bound is 60 ms, or 960 frames at this rate, so nothing is dropped. The block follows in order, and from then on each frame lies 800 later than it was made. The case therefore expects a lag of exactly 800 and an end that is 800 beyond the last dispatch. With 200 ms made beforehand the overlap is 3200, which exceeds the bound, so those 3200 frames are dropped and the lag stays zero.

The other direction is a server that is back 400 ms before its first audio. Nothing is filled during those four dispatches, because the source is no longer gone. The delivery at dispatch 75 belongs at 118400 while the timeline stands at 112000, so `place()` has to add 6400 frames of silence itself. The total is 38400 frames, and the source is aligned again.

Repeated losses check that one return leaves nothing behind for the next one. One case loses a single dispatch in every ten, which happens 15 times in the run, and another loses ten dispatches in every fifty, which happens three times. In both, the source hands over what it made meanwhile, so silence and dropped frames must be equal: 24000 each in the first case and 48000 each in the second. If the reopening stayed in force after the first delivery, or were forgotten before it, these exact totals would be likely to reveal it.

A source that never returns needs its own case, because the end of the timeline then rests on `fill_to()` alone. It is away from dispatch 101 to 150, and the expected silence is 80000 frames. Inside `run_mic` I also assert after each fill that the timeline is no more than `kBound` behind `now`, so that a fill that comes too late fails at the dispatch where it happens instead of being evened out by a later one.

I make use of the new counters in the existing microphone test too. Those cases never reopen the source, so `cut` must be zero for all of them, including the ones with drop-outs, where at present only the lag is checked. I also record where the timeline ends and require that silence plus placed frames equals that position. Until now `frames` is collected in the run, but the checks in that loop do not look at it.

The new expectations are exact numbers rather than ranges, since each follows from the dispatch size, the 60 ms bound and the script. I deliberately leave out a return whose first audio belongs ahead of the timeline by less than the bound. The exact amount of silence in that situation should be settled against the implementation before a test fixes it. The comment at the head of the tests gains a clause about the lost server, so that it still describes what the scripts cover.

@@ -3,7 +3,8 @@
 // late, in bursts, after a pause or too fast must stay within 100 ms of
 // the time it was made, late audio must never push the rest back, and a
 // microphone that starts late or pauses must go where its audio belongs
-// while a steady one is never cut or padded.
+// while a steady one is never cut or padded. A microphone whose server goes
+// away is silence meanwhile, and its return must not shift what follows.
 #include "platform/os/audio_tap.h"
 
 #include <cmath>
@@ -198,18 +199,33 @@
   std::function<bool(int)> delivers = [](int) { return true; };                   // else it holds what it made
   std::function<bool(std::int64_t)> pauses = [](std::int64_t) { return false; };  // makes nothing then
   std::int64_t jitter = 0;  // read this much late at every second dispatch
+  // Its server is away at this dispatch: nothing can be read, and what it
+  // makes all the same is handed over on its return.
+  std::function<bool(int)> gone = [](int) { return false; };
 };
 
 struct MicRun {
-  std::int64_t worst_lag = 0;  // |placed - made|, over every frame
+  std::int64_t worst_lag = 0;  // |placed - made|, over every frame placed
   std::int64_t inserted = 0;   // silence frames placed
   std::int64_t frames = 0;     // frames placed
+  std::int64_t cut = 0;        // frames dropped on a return
+  std::int64_t end = 0;        // where the timeline ends
 };
 
 // Drop-outs of `ms` milliseconds every 2 s, the first at 1 s: the source
 // makes nothing then.
 std::function<bool(std::int64_t)> drop_outs(std::int64_t ms) {
   return [ms](std::int64_t k) { return k >= kRate && (k - kRate) % (2 * kRate) < ms * kRate / 1000; };
+}
+
+// The source makes nothing from position `from` up to `to`.
+std::function<bool(std::int64_t)> makes_nothing(std::int64_t from, std::int64_t to) {
+  return [from, to](std::int64_t k) { return k >= from && k < to; };
+}
+
+// The server is away from dispatch `first` to dispatch `last`, both included.
+std::function<bool(int)> away(int first, int last) {
+  return [first, last](int d) { return d >= first && d <= last; };
 }
 
 MicRun run_mic(const Mic& mic, int dispatches) {
@@ -221,16 +237,28 @@
     const std::int64_t now = d * kDispatch;
     for (; clock < now; ++clock)
       if (!mic.pauses(clock)) made_at.push_back(clock);
+    if (mic.gone(d)) {
+      r.inserted += placement.fill_to(now);
+      EXPECT_LE(now - placement.next(), kBound) << "dispatch " << d << ": silence keeps up with the present";
+      continue;
+    }
+    // Back, perhaps some time before its first audio.
+    if (mic.gone(d - 1)) placement.reopened();
     if (!mic.delivers(d) || made_at.empty()) continue;
     const auto n = static_cast<std::int64_t>(made_at.size());
     const std::int64_t read_at = now + (d % 2 == 0 ? mic.jitter : 0);
-    r.inserted += placement.place(read_at - n, n);
-    std::int64_t pos = placement.next() - n;
-    for (std::int64_t i = 0; i < n; ++i, ++pos)
+    // Negative: that many frames at the front of the delivery are dropped.
+    const std::int64_t placed = placement.place(read_at - n, n);
+    const std::int64_t cut = std::max<std::int64_t>(-placed, 0);
+    r.inserted += std::max<std::int64_t>(placed, 0);
+    r.cut += cut;
+    std::int64_t pos = placement.next() - (n - cut);
+    for (std::int64_t i = cut; i < n; ++i, ++pos)
       r.worst_lag = std::max(r.worst_lag, std::abs(pos - made_at[static_cast<std::size_t>(i)]));
-    r.frames += n;
+    r.frames += n - cut;
     made_at.clear();
   }
+  r.end = placement.next();
   return r;
 }
 
@@ -258,6 +286,8 @@
   };
   for (const auto& c : cases) {
     auto r = run_mic(c.mic, 150);
+    EXPECT_EQ(r.cut, 0) << c.name << ": a source that was never gone loses no frame";
+    EXPECT_EQ(r.inserted + r.frames, r.end) << c.name << ": silence and frames make up the timeline";
     EXPECT_LE(r.worst_lag, kBound) << c.name;
     if (c.steady) {
       EXPECT_EQ(r.inserted, c.mic.begins) << c.name << ": silence only before the first frame";
@@ -312,5 +342,52 @@
   EXPECT_EQ(r.next(), 16800);
 }
 
+// The same over a whole recording: every loss is filled while it lasts, and
+// every return leaves the frames after it where they were made.
+TEST(Placement, AMicrophoneWhoseServerGoesAwayKeepsToTheTimeline) {
+  struct Case {
+    std::string name;
+    Mic mic;
+    std::int64_t silence;  // frames of silence placed
+    std::int64_t cut;      // frames dropped
+    std::int64_t ahead;    // how far the return pushes what follows
+  };
+  // Away from 5 s to 7 s unless the case says otherwise.
+  const auto lost = away(51, 70);
+  const std::vector<Case> cases = {
+      {"makes nothing while away",
+       {.pauses = makes_nothing(5 * kRate, 7 * kRate), .gone = lost},
+       2 * kRate, 0, 0},
+      {"hands over on return what it made meanwhile", {.gone = lost}, 2 * kRate, 2 * kRate, 0},
+      // Within the bound of the present: kept whole, in order.
+      {"returns with 50 ms made before",
+       {.pauses = makes_nothing(5 * kRate, 7 * kRate - 800), .gone = lost},
+       2 * kRate, 0, 800},
+      {"returns with 200 ms made before",
+       {.pauses = makes_nothing(5 * kRate, 7 * kRate - 3200), .gone = lost},
+       2 * kRate, 3200, 0},
+      {"back 400 ms before its first audio",
+       {.pauses = makes_nothing(5 * kRate, 7 * kRate + 6400), .gone = lost},
+       2 * kRate + 6400, 0, 0},
+      {"away for one dispatch every second",
+       {.gone = [](int d) { return d % 10 == 5; }},
+       15 * kDispatch, 15 * kDispatch, 0},
+      {"away 1 s every 5 s",
+       {.gone = [](int d) { return d % 50 >= 20 && d % 50 < 30; }},
+       30 * kDispatch, 30 * kDispatch, 0},
+      {"never back",
+       {.pauses = makes_nothing(10 * kRate, 15 * kRate), .gone = away(101, 150)},
+       5 * kRate, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = run_mic(c.mic, 150);  // 15 s
+    EXPECT_EQ(r.inserted, c.silence) << c.name;
+    EXPECT_EQ(r.cut, c.cut) << c.name;
+    EXPECT_EQ(r.worst_lag, c.ahead) << c.name;
+    EXPECT_EQ(r.end, 150 * kDispatch + c.ahead) << c.name << ": the timeline ends at the present";
+    EXPECT_EQ(r.inserted + r.frames, r.end) << c.name << ": silence and frames make up the timeline";
+  }
+}
+
 }  // namespace
 }  // namespace qova::os::audio
